The group editing window tests take group changes back with undo but never run redo. After a dragged group, a paste into another window, a delete or a cut, a redo that lost links, put elements in the wrong place or asked the delete question again would go unnoticed. The cut is not even undone. Please cover undo followed by redo for these four operations, comparing the whole scheme rather than a few coordinates. Also check that a cut made after an undone delete leaves no redo behind. This matters because users rely on both directions of the history.

The tests here drive group edits through the window's own commands, and they treat the history as something that only goes backwards. The drag test triggers kEditUndo and then looks at two coordinates: block ADD back at x 6 and the output back at x 22. The delete test checks that the tables are empty and that the history grew by one. The cut, at the end of the same test, checks the history size and the clipboard but is never taken back. None of these places triggers kEditRedo.

That leaves a real gap, because a history size says nothing about what a snapshot holds. The paste shows this best. Pasting takes one step, and putting the elements down afterwards joins that step by replacing its snapshot with the placed scheme. If that replacement stored the wrong scheme, the size would still be one more than before, and an undo would still give an empty target. Only a redo reads the replaced snapshot, so only a redo can show that the elements come back where they were put down.

I want one check that all four operations share, so it belongs on Window beside trigger. It describes the scheme as it stands, triggers one undo, compares the result with a description supplied by the test, triggers one redo, and compares with the description taken at the start. It also checks that redo is available after the undo, that it is no longer available after the redo, and that the history size is the same at the end. The calling test supplies the earlier state, because a helper that only compared the scheme with itself could not notice an undo that goes back to the wrong place.

For the comparison I use describe rather than individual coordinates. It puts positions, names and links into words for the whole scheme, so a pin that lost its source fails the test as clearly as a block in the wrong cell. Calling undo and redo on the document directly would also work, but a test of the window should go through the actions a user triggers. That relies on the redo action being enabled once something has been undone, which is probably handled in the same way as for undo, since the existing tests already trigger undo successfully.

The drag makes a concrete example. The group moves three cells right, so ADD goes from x 6 to x 9. Today the test undoes this, sees 6 and 22, and ends, so a redo that left ADD at 6 would pass. With the new check, the undo has to give the full description taken before the drag, and the redo has to give the one with ADD at x 9 again. The helper finishes in the moved state, so the existing undo and its two coordinate checks still run after it and mean what they meant before.

In the paste test the position of the check matters. The test later subtracts an offset from the target scheme by hand, without taking a snapshot, so a redo after that point would rightly differ from the scheme in memory. I therefore run the check as soon as the element counts have been compared. The state before the paste is an empty description, because the target window starts unfilled.

For delete, I take the description of the whole scheme before the command and use the same one again for the cut, since the cut also starts from the full scheme. I do not expect an empty description after deleting, because the present lines only promise that blocks and outputs are gone, and a temp variable may remain. The helper compares the redo with whatever the delete produced. The question count must still be 1 afterwards, which pins that neither undo nor redo asks again.

The cut has one more edge case. It follows an undone delete, so a redo branch existed when it was made, and a new change has to drop that branch. I check that no redo is available before running the undo and redo on the cut itself. The existing clipboard check then comes last, so it also shows that going through the history leaves the fragment on the clipboard.

@@ -61,6 +61,21 @@
   // at(1.2, 3.2) is (19, 51).
   QPoint at(double x, double y) const { return QPoint(int(x * cell()), int(y * cell())); }
   void trigger(int id) { frame->action(id)->trigger(); }
+
+  // Takes the last change back with one undo and makes it again with one redo. The undo must give
+  // the scheme that before describes, the redo the scheme as it stood when this was called. Moving
+  // through the history leaves its size alone.
+  void expect_one_undo_and_redo(const std::vector<std::string>& before) {
+    const std::vector<std::string> changed = describe(doc.scheme);
+    const int steps = doc.history().size();
+    trigger(kEditUndo);
+    EXPECT_EQ(describe(doc.scheme), before);
+    EXPECT_TRUE(doc.can_redo());
+    trigger(kEditRedo);
+    EXPECT_EQ(describe(doc.scheme), changed);
+    EXPECT_FALSE(doc.can_redo());
+    EXPECT_EQ(doc.history().size(), steps);
+  }
 
   // A drag with the left button from FROM to TO, through the middle.
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
@@ -113,6 +128,7 @@
 TEST_F(GroupEditingFrameTest, DraggingOneSelectedElementMovesTheGroupInOneStep) {
   Window w(dir, true);
   w.trigger(kSelectAll);
+  const std::vector<std::string> start = describe(w.doc.scheme);
   // The history size is taken after Select All, so the drag alone must add exactly one step.
   const int history = w.doc.history().size();
   // Inside NOT, away from its pins; three cells right, two down.
@@ -130,6 +146,9 @@
   w.drag(w.at(18.5, 7.5), w.at(13.5, 7.5));
   EXPECT_EQ(s.inputs[0].x, 5);
   EXPECT_EQ(w.doc.history().size(), history + 1);
+  // The whole group goes back and comes forward again with its links; the refused drag left no step
+  // of its own in between.
+  w.expect_one_undo_and_redo(start);
   // One undo takes back the first drag for every element: ADD returns to x 6 and the output to 22.
   w.trigger(kEditUndo);
   EXPECT_EQ(w.doc.scheme.blocks[0].x, 6);
@@ -166,6 +185,9 @@
   std::vector<std::string> want = describe(from.doc.scheme);
   std::vector<std::string> got = describe(to.doc.scheme);
   ASSERT_EQ(got.size(), want.size());
+  // Redo brings the elements back where they were put down, not where the paste first set them. This
+  // runs before the offset is taken out below, which changes the scheme without a snapshot.
+  to.expect_one_undo_and_redo({});
   // The same elements and links; only the places differ, by one offset.
   const int dx = to.doc.scheme.blocks[0].x - from.doc.scheme.blocks[0].x;
   const int dy = to.doc.scheme.blocks[0].y - from.doc.scheme.blocks[0].y;
@@ -193,11 +215,15 @@
 TEST_F(GroupEditingFrameTest, DeleteAndCutAreOneStepEach) {
   Window w(dir, true);
   w.trigger(kSelectAll);
+  // The full scheme, which both the delete and the cut below start from.
+  const std::vector<std::string> whole = describe(w.doc.scheme);
   // Taken after Select All, so only Delete changes it.
   const int history = w.doc.history().size();
   w.trigger(kDelete);
   EXPECT_EQ(w.messages.asked.size(), 1u);
   EXPECT_TRUE(w.doc.scheme.blocks.empty() && w.doc.scheme.outputs.empty());
+  w.expect_one_undo_and_redo(whole);
+  EXPECT_EQ(w.messages.asked.size(), 1u);  // neither undo nor redo asks again
   EXPECT_EQ(w.doc.history().size(), history + 1);
   w.trigger(kEditUndo);
   // One undo brings back both of the fixture's blocks.
@@ -213,6 +239,11 @@
                                       "temp T <- block NOT:.0"}));
   // After the delete, its undo and the cut, the history stands one step above where it started.
   EXPECT_EQ(w.doc.history().size(), history + 1);
+  // The cut dropped the undone delete from the history, so there is nothing to redo until the cut
+  // itself is taken back.
+  EXPECT_FALSE(w.doc.can_redo());
+  w.expect_one_undo_and_redo(whole);
+  // The fragment is still on the clipboard after the cut was undone and redone.
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kFragmentMimeType)));
 }
 
